SetSpecialMode splits a button only once, at the size and with the icons it has at that moment. After a resize, every object covers the whole button again while the click areas stay where they were, so the right part is drawn and clicked in the wrong place. Images or texts added later, icons removed, or a second call also leave the split wrong.

A split button should stay correctly split through all of these. Its caption should also keep clear of left-aligned bitmaps. Removing all objects, or an image that becomes the whole button, should end the split.

SetSpecialMode works out a main part and a right part from m_rect and the icons, hands the rectangles to icons, texts and two new colour faces, and pushes two rectangles into m_clickAreas. All of this happens once. Nothing else in the places I am looking at writes m_clickAreas, so the split is a snapshot of one size and one set of icons.

ReSize shows the problem most clearly. It calls CDisplayObj::InitInfo with the full rectangle for each stored object, and its comment says so: the full rectangle, not a share of it. For a split button, this widens both faces to the whole button. The click areas are not touched, so drawing and clicking no longer agree.

Take a client width of 100 with icons 16 wide on both sides. SetSpecialMode puts the right part at 70 to 100, the main part at 0 to 70, and the caption's display area at 16 to 84. If the button then grows to 200, today both faces span 0 to 200, while the click areas are still 70 to 100 and 0 to 70. A click at 80 counts for the right part although the arrow icon is meant for the far edge, and a click at 180 hits neither area. With the same arithmetic applied to the new width, the right part runs from 170 to 200, the main part from 0 to 170, and the caption shows from 16 to 184. The click at 80 then belongs to the main part and the click at 180 to the right part.

Size is not the only input that can change. AddTextObj gives a new text the whole m_rect through Adopt, so a caption added after the split ignores it. AfterImage resets the display area of every text from m_rect, so a later right-aligned icon lets the caption run under the right part. Calling SetSpecialMode twice appends two more areas behind the old ones; since the right part is pushed first because the areas are tried in order, the stale pair wins.

The remedy is to treat the split as something that can be computed again at any time from the button's rectangle and its images. I move the arithmetic into SplitOf, which returns the main part, the right part and the caption area, and let PlaceParts apply them and return the two click areas. SetSpecialMode, ReSize, AfterImage and the icon and bitmap removals all go through PlaceParts, so there is one set of rules for all of them.

A smaller option would be to stretch the existing rectangles in ReSize by the change in width. That fixes only resizing, and it accumulates error when the button passes through a very small size, because a clipped or inverted rectangle cannot be stretched back. Computing from scratch has no memory of earlier sizes, so going from 100 to 0 and back to 100 gives 70 again.

I also need to know whether a button is split at all. A new member would mean changing the class declaration, and it is not needed: m_clickAreas is filled only by SetSpecialMode, so a non-empty m_clickAreas already says that the button is split. The helpers need no special access either, because the class offers public read-outs of its icons, bitmaps, texts and objects.

The two faces need care. They sit under ids 5 and 6. Colour ids are handed out downwards from kFirstColorId, so an object under id 6 can only be the right face of a split. That matters when a caller deletes the colour faces of a split button and adds a transparent one: it gets id 5 but must not be squeezed into the main part on the next resize. PlaceParts therefore moves the faces only when both ids are present. Both faces are still created in SetSpecialMode with the colours and rounding read from the old ones; a later placement changes only rectangles, so colours set in the meantime survive.

I keep the existing arithmetic for icons as it stands, including its less obvious cases. Without a right icon the right part is the whole button, without a left icon the main part stays the whole button under the right one, and each right icon is placed by its own width. The caption is the exception: today only icons count, so a left-aligned bitmap is overlapped by the text. SplitOf takes the larger of the left icon's width and the widest left bitmap. With a left icon of 16 and a left bitmap of 20 on a width of 100, the caption starts at 20 rather than 16. A button without left bitmaps gets the same caption area from SetSpecialMode as before.

In AfterImage, a split button takes a separate path when the alignment is not 4. The new image has to be in its list by then, and InitIcon and InitBitmap most likely both store it first, since the comment in InitBitmap about running after storage points that way. Alignment 4 is different: the image becomes the whole button and the colour faces go, so a right part no longer makes sense. I clear m_clickAreas before fit() runs, because fitting the window can bring a resize back into ReSize, and that resize must not split the button again.

Removal follows the same thinking. When DeleteAllIconObj empties the icons of a split button, placing again makes both parts the whole button, so no invisible right part is left behind to catch clicks. Adding new icons afterwards splits it properly again, one icon at a time, without another call to SetSpecialMode. DeleteAllObj ends the split outright, and it does so first, so the single removals inside it do not place parts that are about to vanish. The search box in VLQuickDialUI calls DeleteAllObj on its button, and a button emptied this way should start again as an ordinary one. DeleteAllBackObj on its own leaves the split in force, since a caller may only want different faces.

One consequence deserves mention. Placing again overwrites rectangles that a caller has adjusted with ChangeTextRect or ChangeICONRect since the split. A resize already did that to the rectangles, but now adding an image or removing icons or bitmaps does it too. I accept this, because an adjustment made against the old parts has no clear meaning once the parts move. For a text added later I place only that text, because nothing else depends on it.

For an ordinary button m_clickAreas is empty, so every new branch is skipped and ReSize, AddTextObj, AfterImage and the removals do what they do now. SetSpecialMode still returns at once for any mode other than 0.

A test should build a button with a left and a right icon, split it at width 100, resize to 200 and compare ClickAreas, the rectangles of both faces and the caption's display rectangle with the expected numbers. Further cases are a round trip through a zero width, a second SetSpecialMode call that still leaves exactly two areas, a text and a right icon added after the split, and a left bitmap wider than the left icon. It should also check that ClickAreas is empty after DeleteAllObj, and that a transparent face added after DeleteAllBackObj keeps the whole rectangle through a resize.

@@ -4,8 +4,9 @@
  * ownership, while a list for each kind keeps plain pointers for the setters to walk; the two have
  * to change together. CButtonSEx is the window: it sets the objects up when subclassed, then hands
  * them mouse, size and enable messages. For painting, DrawItem first gives them the current state
- * and then calls Display. SetSpecialMode divides the button by the icons already present, so it
- * has to come after they are added.
+ * and then calls Display. SetSpecialMode splits the button by its icons. From then on m_clickAreas
+ * is not empty, which is what marks a split button, and the parts are placed again whenever the
+ * size or the images change.
  */
 #include "ButtonDPObj.h"
 #include "ControlFrame.h"
@@ -45,6 +46,93 @@
     }
 }
 
+// The faces of a split button. Colour ids are given out downwards from kFirstColorId, so the id
+// above it is taken only by the right face of a split.
+constexpr int kMainFaceId = CButtonDPObj::kFirstColorId;
+constexpr int kRightFaceId = CButtonDPObj::kFirstColorId + 1;
+
+// Where the pieces of a split button go.
+struct Split {
+    CRect main;
+    CRect right;
+    CRect caption;  // the display area of the texts, between the images at the sides
+};
+
+// The right part for a right-aligned icon of this width: with a button from 0 to 100 and an icon
+// 16 wide it starts at 100 - 32 + 2 = 70.
+CRect RightPart(const CRect& whole, int iconWidth)
+{
+    CRect part = whole;
+    part.left = whole.right - 2 * iconWidth + 2;
+    return part;
+}
+
+// Works the split out afresh from the whole rectangle and the images present, so the result does
+// not depend on earlier sizes. Without a right-aligned icon the right part is the whole button;
+// without a left-aligned one the main part is, and lies under the right part.
+Split SplitOf(const CButtonDPObj& button, const CRect& whole)
+{
+    Split s{whole, whole, whole};
+    bool leftIcon = false;
+    int leftWidth = 0, rightWidth = 0;
+    for (const CIconObj* i : button.Icons()) {
+        if (i->GetAlign() == eDPAlignLeft) {
+            leftIcon = true;
+            leftWidth = i->GetIconSize(1).cx;
+        } else if (i->GetAlign() == eDPAlignRight) {
+            rightWidth = i->GetIconSize(1).cx;
+            s.right = RightPart(whole, rightWidth);
+        }
+    }
+    // Only after the loop, because the main part ends where the right one begins and the icons may
+    // be listed in either order.
+    if (leftIcon)
+        s.main.right = s.right.left;
+    // With a width of 100 and icons 16 wide, the right edge of the caption goes from 100 to 68 and
+    // back to 84, and the left edge to 16.
+    if (whole.Width() > leftWidth + rightWidth)
+        s.caption.right -= 2 * rightWidth;
+    s.caption.right += rightWidth;
+    // Left-aligned bitmaps do not move the parts, but the caption keeps clear of the widest one.
+    int clear = leftWidth;
+    for (const CBitmapObj* b : button.Bitmaps())
+        if (b->GetAlign() == eDPAlignLeft)
+            clear = std::max(clear, int(b->GetImageSize().cx));
+    s.caption.left += clear;
+    return s;
+}
+
+void PlaceText(CTextObj& text, const Split& s)
+{
+    text.SetRect(s.main);
+    text.SetDisplayRect(s.caption);
+}
+
+// Gives icons, texts and the two faces their places in the split and returns the click areas. The
+// right part comes first, and GetClickRect tries the areas in this order.
+std::vector<CRect> PlaceParts(const CButtonDPObj& button, const CRect& whole)
+{
+    const Split s = SplitOf(button, whole);
+    for (CIconObj* i : button.Icons()) {
+        if (i->GetAlign() == eDPAlignLeft)
+            i->SetRect(s.main);
+        else if (i->GetAlign() == eDPAlignRight)
+            i->SetRect(RightPart(whole, i->GetIconSize(1).cx));
+    }
+    for (CTextObj* t : button.Texts())
+        PlaceText(*t, s);
+    // The faces of the split may have been deleted since. A face added after that can have the id
+    // of the main one, but it belongs to the whole button, so both ids have to be there.
+    const auto& objects = button.Objects();
+    const auto mainFace = objects.find(kMainFaceId);
+    const auto rightFace = objects.find(kRightFaceId);
+    if (mainFace != objects.end() && rightFace != objects.end()) {
+        mainFace->second->SetRect(s.main);
+        rightFace->second->SetRect(s.right);
+    }
+    return {s.right, s.main};
+}
+
 } // namespace
 
 // --- the composite -------------------------------------------------------------------------------
@@ -123,13 +211,16 @@
     SetDefaultColors(FALSE);
 }
 
-// Every object gets the full rectangle again, not a share of it.
+// Every object gets the full rectangle again, not a share of it. On a split button the parts are
+// then placed anew for the new size.
 void CButtonDPObj::ReSize(CDC* dc, HWND hwnd, CRect rect)
 {
     EnsureTarget(hwnd);
     CDisplayObj::InitInfo(dc, m_pTarget, rect);
     for (auto& [id, obj] : m_objects)
         obj->CDisplayObj::InitInfo(dc, m_pTarget, rect);
+    if (!m_clickAreas.empty())
+        m_clickAreas = PlaceParts(*this, m_rect);
 }
 
 DWORD CButtonDPObj::SetDefaultColors(BOOL repaint)
@@ -167,6 +258,9 @@
     auto text = std::make_shared<CTextObj>();
     text->SetTextAlign(format);
     Adopt(text, id);
+    // Adopt gave it the whole button; on a split one it belongs in the main part.
+    if (!m_clickAreas.empty())
+        PlaceText(*text, SplitOf(*this, m_rect));
     m_texts.push_back(text.get());
     return text.get();
 }
@@ -277,9 +371,14 @@
 // Fits the rest of the button to a new image. A left-aligned image pushes the text's display area
 // aside: with m_rect from 0 to 100 and a width of 16, text shows from 16 to 100. Other alignments
 // give the text all of m_rect. The area is worked out afresh from m_rect each time, so the widths
-// of several left images do not add up.
+// of several left images do not add up. On a split button the parts are placed again instead, with
+// the new image, which is in its list by now, taken into account.
 void CButtonDPObj::AfterImage(BYTE align, int width, const std::function<void()>& fit)
 {
+    if (align != 4 && !m_clickAreas.empty()) {
+        m_clickAreas = PlaceParts(*this, m_rect);
+        return;
+    }
     for (CTextObj* t : m_texts) {
         CRect shown = m_rect;
         if (align == eDPAlignLeft)
@@ -293,6 +392,9 @@
         return;
     if (m_pTarget)
         m_pTarget->SetWindowText(L"");
+    // One image over everything leaves no parts. The split ends before the fitting, because that
+    // can come back through ReSize, which would place the parts again.
+    m_clickAreas.clear();
     fit();
     if (m_pTarget)
         m_pTarget->GetClientRect(&m_rect);
@@ -518,11 +620,18 @@
 void CButtonDPObj::DeleteAllIconObj()
 {
     DeleteKind(m_icons, eDPIcon);
+    // Without icons both parts of a split button are the whole button, so no right part without an
+    // icon is left to take clicks. Icons added later split it again.
+    if (!m_clickAreas.empty())
+        m_clickAreas = PlaceParts(*this, m_rect);
 }
 
 void CButtonDPObj::DeleteAllBmpObj()
 {
     DeleteKind(m_bitmaps, eDPBitmap);
+    // The caption of a split button gets back the room that left-aligned bitmaps took.
+    if (!m_clickAreas.empty())
+        m_clickAreas = PlaceParts(*this, m_rect);
 }
 
 void CButtonDPObj::DeleteAllShapeObj()
@@ -532,6 +641,9 @@
 
 void CButtonDPObj::DeleteAllObj()
 {
+    // An emptied button is no longer split. This goes first, so that the calls below do not place
+    // parts that are about to go.
+    m_clickAreas.clear();
     DeleteAllBackObj();
     DeleteAllTextObj();
     DeleteAllBmpObj();
@@ -598,43 +710,14 @@
     return CRect(-1, -1, -1, -1);
 }
 
-// Splits the button into a main part M and a right part A, for mode 0 only. It relies on an icon
-// at each side: A is narrowed for a right-aligned icon and M for a left-aligned one. With a client
-// width of 100 and icons 16 wide, A starts at 100 - 32 + 2 = 70 and M runs from 0 to 70.
+// Splits the button into a main part and a right part, for mode 0 only. It relies on an icon at
+// each side: with a client width of 100 and icons 16 wide, the right part starts at 70 and the
+// main part runs from 0 to 70. The icons may also be added later, since the parts are placed again
+// for each image. A second call replaces the first split.
 void CButtonDPObj::SetSpecialMode(BYTE mode)
 {
     if (mode != 0)
         return;
-    const CRect B = m_rect;
-    CRect M = B, A = B;
-    int lw = 0, rw = 0;
-    for (CIconObj* i : m_icons) {
-        if (i->GetAlign() == eDPAlignLeft) {
-            lw = i->GetIconSize(1).cx;
-        } else if (i->GetAlign() == eDPAlignRight) {
-            rw = i->GetIconSize(1).cx;
-            A.left = B.right - 2 * rw + 2;
-            i->SetRect(A);
-        }
-    }
-    // A second pass, because M ends where A begins and the icons may be listed in either order.
-    for (CIconObj* i : m_icons) {
-        if (i->GetAlign() == eDPAlignLeft) {
-            M.right = A.left;
-            i->SetRect(M);
-        }
-    }
-    // The caption's display area, in the same example: the right edge goes from 100 to 68 and back
-    // to 84, the left edge to 16, so text shows between the icons, from 16 to 84.
-    CRect X = B;
-    if (B.Width() > lw + rw)
-        X.right -= 2 * rw;
-    X.left += lw;
-    X.right += rw;
-    for (CTextObj* t : m_texts) {
-        t->SetRect(M);
-        t->SetDisplayRect(X);
-    }
     // Used as they are when there is no colour face to copy from. With several faces, the last one
     // read decides colours and rounding.
     COLORREF colours[4] = {GetSysColor(COLOR_BTNFACE), GetSysColor(COLOR_BTNFACE), GetSysColor(COLOR_BTNFACE),
@@ -650,14 +733,12 @@
     DeleteAllBackObj();
     const struct {
         int id;
-        CRect rect;
         BYTE endMode;
-    } faces[] = {{5, M, 1}, {6, A, 2}};
+    } faces[] = {{kMainFaceId, 1}, {kRightFaceId, 2}};
     for (const auto& f : faces) {
         auto face = std::make_shared<CColorObj>();
-        // Adopt gives the face the whole m_rect, so its own part has to be set afterwards.
+        // Adopt gives the face the whole m_rect; PlaceParts below narrows it to its own part.
         Adopt(face, f.id);
-        face->SetRect(f.rect);
         face->SetEndMode(f.endMode);
         face->SetMulChange(6);
         face->SetRound(diameter);
@@ -665,9 +746,9 @@
             face->SetColor(k, colours[k], TRUE);
         m_colors.push_back(face.get());
     }
-    // The right part goes in first, and GetClickRect tries the areas in this order.
-    m_clickAreas.push_back(A);
-    m_clickAreas.push_back(M);
+    // Needs both faces stored. Filling the areas also marks the button as split, and assigning
+    // them drops those of an earlier call.
+    m_clickAreas = PlaceParts(*this, m_rect);
 }
 
 // --- the button ----------------------------------------------------------------------------------
